Building textures at load time is slower than it should be because the per-texel loops repeat work that does not depend on the texel. The alpha rules and lighten_texture ask the texture for its width at every texel, load_bump_texture does integer divisions for each source texel it reads, and blend_texture_borders runs the full five-texture mix even where no border texture contributes. Please make these loops cheaper, since they run over whole pictures and mip chains while scenery loads. The resulting texels must stay exactly as they are today, including wrapping at the edges and rounding.

The loops in question visit every texel of a locked level, so anything inside them is multiplied by the area of the picture. Several of them recompute values that are fixed for the whole texture, for a row or for a column. None of this affects correctness; it is only cost, and it is paid while textures are being built. I want to remove that cost without changing a single output texel.

The simplest case is the loop bounds in apply_alpha_rule_8888, apply_alpha_rule_4444 and lighten_texture. All three test x against t->width() and y against t->height(). The header declares these as member functions with a level parameter and no inline body, so without link-time optimisation the compiler has to call width() once per texel. A 256 by 256 texture therefore makes more than 65536 calls just to learn the same number. Nothing in the loops changes the size, so I can read both values once after the lock succeeds.

load_bump_texture is heavier. Its px helper wraps both coordinates with a modulo on every read, and w and h are run-time values, so each modulo is a real integer division unless the compiler finds a way around it. A normal map needs one read per texel, hence two divisions. A height map needs four reads, hence eight. For a 256 by 256 height map that is 524288 divisions on level 0 alone, although wrapping only matters in the first and last row and the first and last column.

The vertical neighbours are the same for a whole row, so I resolve them once per row as pointers: the current row, the row above and the row below, with row 0 taking the last row as its upper neighbour and the last row taking row 0 as its lower one. Horizontally, a comparison picks x - 1 or w - 1, and x + 1 or 0. That keeps the wrap rule explicit and replaces the divisions with cheap comparisons. I prefer this to peeling the edge columns out of the loop, which would need the difference formula written three times.

A small example confirms the wrap. Take a row of width 4 whose blue bytes are 10, 40, 90 and 200. At x 0 the present code reads index 1 and index (-1 + 4) % 4, which is 3, so du is (40 - 200) / 2, or -80. The new selection also gives next 1 and prev 3, and therefore -80. At x 3 both versions read index 0 and index 2 and give (10 - 90) / 2, or -40. The last levels of a mip chain can be one texel wide or high; there both neighbours resolve to index 0 under either scheme, and the difference is 0.

In blend_texture_borders the weights wl and wr depend only on x, yet they are derived again for every row, including a division inside the bands. I compute them once into two arrays of W doubles with the same expressions, so the values are identical bit for bit. The five source rows can likewise be located once per row instead of through at, which multiplies the row by W for each sample. The mirrored rows for top and bottom and the mirrored columns for left and right keep their present indices.

The larger waste there is the middle of the tile. Where wt, wb, wl and wr are all zero, the code still unpacks three channels from five texels and does the floating-point mix, only to arrive at the centre texel. With those weights inner is 0 + 0 + 1 * ch(ce), v is the same number again, and small integers survive double arithmetic exactly, so the truncation and clamp return the original channel. Copying the centre texel directly is therefore the same result. The weights are never negative, so testing whether their sum is zero is equivalent to testing all four.

For a 64 by 64 tile qW and qH are 16, and the bands are empty for rows and columns 16 to 48 inclusive. That is 33 by 33, or 1089 of 4096 texels, a little over a quarter, that skip the mix entirely. Column 49 is back inside the right band with a weight of 1/32, and since the test uses the weights themselves there is no separate boundary to get wrong. Tiles with a side below 4 have a quarter of 0 on that side and hence no band there, which the same test handles.

Inside the bands nothing changes arithmetically. At row 0, column 32 of such a tile wt is 0.5 and the other weights are 0; with a top red of 10 and a centre red of 21 the mix is 15.5, which truncates to 15 both before and after. I considered fixed-point weights, which would speed up the bands as well, but they would round differently for some combinations and shift texels by one step. Keeping the double mix avoids that, and seams between neighbouring tiles stay as they are.

The destination may be the centre texture, so the direct copy has to read from the centre vector, which is taken before the destination is locked, and not from the locked bits. The row pointers also point into those copies, and the vectors are not resized after that, so the pointers remain valid throughout the loop.

These functions do serve whole pictures in the program: the sea loads its water bump texture with mip levels from a normal map, the scene textures build bump maps from height maps and lighten the wave textures, and the land textures go through the border blend. Their signatures and return values stay the same, so the callers need no change.

A test should pin exact texels rather than speed. For the blend, a 64 by 64 set with distinct sources should be checked at columns 15, 16, 48 and 49 and the same rows, plus a case where the destination is the centre. For bump maps, the four edges of a height map and a one-texel-wide level are the places where an indexing slip would show. The alpha rules and lighten_texture need a non-square texture, so that exchanging width and height would be noticed.

@@ -70,10 +70,11 @@
     // Any other format, or a failed lock, leaves the texture as it was loaded.
     if (t->format() != gfx::fmt_a8r8g8b8 || t->lock_rect(0, lr) != plat::ok)
         return;
-    for (int y = 0; y < t->height(); ++y) {
+    const int w = t->width(), h = t->height();
+    for (int y = 0; y < h; ++y) {
         // Rows are stepped by the lock's pitch, which may exceed width times four.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch);
-        for (int x = 0; x < t->width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             uint32_t c = row[x];
             uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             uint32_t sum = r + g + b;
@@ -101,9 +102,10 @@
     gfx::locked_rect lr;
     if (t->format() != gfx::fmt_a4r4g4b4 || t->lock_rect(0, lr) != plat::ok)
         return;
-    for (int y = 0; y < t->height(); ++y) {
+    const int w = t->width(), h = t->height();
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch);
-        for (int x = 0; x < t->width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             uint16_t c = row[x];
             // Only the red nibble feeds alpha here; kind 4 maps nibble 12 to 8 and any nibble
             // below 8 to 0.
@@ -345,20 +347,21 @@
             continue;
         }
         const int w = src->width(l), h = src->height(l);
-        auto px = [&](int x, int y) {
-            // Adding w before the modulo wraps -1 to w-1, so the left neighbour of column 0 is the
-            // last column.
-            x = (x + w) % w;
-            y = (y + h) % h;
+        auto src_row = [&](int y) {
             return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(ls.bits) +
-                                                     static_cast<size_t>(y) * ls.pitch)[x];
+                                                     static_cast<size_t>(y) * ls.pitch);
         };
         for (int y = 0; y < h; ++y) {
             auto* row = static_cast<uint8_t*>(lb.bits) + static_cast<size_t>(y) * lb.pitch;
+            // The neighbour rows wrap at the edges and are found once per row: the row above row 0
+            // is the last row.
+            const uint32_t* cur = src_row(y);
+            const uint32_t* above = src_row(y > 0 ? y - 1 : h - 1);
+            const uint32_t* below = src_row(y + 1 < h ? y + 1 : 0);
             for (int x = 0; x < w; ++x) {
                 int du, dv;
                 if (from_normal_map) {
-                    uint32_t c = px(x, y);
+                    uint32_t c = cur[x];
                     // For a normal map, du is blue minus 128 and dv is red minus 128, each in -128
                     // to 127.
                     du = static_cast<int>(c & 0xFF) - 128;
@@ -366,8 +369,11 @@
                 } else {
                     // This is half the central difference of the blue byte: neighbours 200 and 100
                     // give du 50, and the range is -127 to 127.
-                    du = (static_cast<int>(px(x + 1, y) & 0xFF) - static_cast<int>(px(x - 1, y) & 0xFF)) / 2;
-                    dv = (static_cast<int>(px(x, y + 1) & 0xFF) - static_cast<int>(px(x, y - 1) & 0xFF)) / 2;
+                    // Columns wrap too: the left neighbour of column 0 is the last column.
+                    const int prev = x > 0 ? x - 1 : w - 1;
+                    const int next = x + 1 < w ? x + 1 : 0;
+                    du = (static_cast<int>(cur[next] & 0xFF) - static_cast<int>(cur[prev] & 0xFF)) / 2;
+                    dv = (static_cast<int>(below[x] & 0xFF) - static_cast<int>(above[x] & 0xFF)) / 2;
                 }
                 // Each texel is two signed bytes, du first and then dv.
                 row[x * 2] = static_cast<uint8_t>(static_cast<int8_t>(du));
@@ -419,20 +425,36 @@
     // Each blend band is a quarter of its side; with W 64, qW is 16, so column 0 takes half the
     // left texture (wl 0.5), column 8 a quarter, and columns 16 to 48 take none of it.
     const int qW = W / 4, qH = H / 4;
-    auto at = [&](const std::vector<uint16_t>& v, int y, int x) { return v[static_cast<size_t>(y) * W + x]; };
+    // The left and right weights depend on the column alone, so they are worked out once for all
+    // rows.
+    std::vector<double> left_weights(W), right_weights(W);
+    for (int x = 0; x < W; ++x) {
+        left_weights[x] = (qW > 0 && x < qW) ? double(qW - x) / (2 * qW) : 0;
+        right_weights[x] = (qW > 0 && x > W - qW) ? double(x - (W - qW)) / (2 * qW) : 0;
+    }
     static const int shifts[3] = {11, 5, 0};
     static const int masks[3] = {31, 63, 31};
     for (int y = 0; y < H; ++y) {
         double wt = (qH > 0 && y < qH) ? double(qH - y) / (2 * qH) : 0;
         double wb = (qH > 0 && y > H - qH) ? double(y - (H - qH)) / (2 * qH) : 0;
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(dst.bits) + static_cast<size_t>(y) * dst.pitch);
+        // Top and bottom are read at the mirrored row H-1-y, and left and right at the mirrored
+        // column W-1-x; the centre is read in place.
+        const uint16_t* top_row = &top[static_cast<size_t>(H - 1 - y) * W];
+        const uint16_t* bottom_row = &bottom[static_cast<size_t>(H - 1 - y) * W];
+        const uint16_t* centre_row = &centre[static_cast<size_t>(y) * W];
+        const uint16_t* left_row = &left[static_cast<size_t>(y) * W];
+        const uint16_t* right_row = &right[static_cast<size_t>(y) * W];
         for (int x = 0; x < W; ++x) {
-            double wl = (qW > 0 && x < qW) ? double(qW - x) / (2 * qW) : 0;
-            double wr = (qW > 0 && x > W - qW) ? double(x - (W - qW)) / (2 * qW) : 0;
-            // Top and bottom are read at the mirrored row H-1-y, and left and right at the
-            // mirrored column W-1-x; the centre is read in place.
-            uint16_t tp = at(top, H - 1 - y, x), bt = at(bottom, H - 1 - y, x), ce = at(centre, y, x);
-            uint16_t lf = at(left, y, W - 1 - x), rt = at(right, y, W - 1 - x);
+            const double wl = left_weights[x], wr = right_weights[x];
+            // No weight is negative, so a zero sum means a texel outside all four bands, where the
+            // mix below would give the centre's texel unchanged.
+            if (wt + wb + wl + wr == 0) {
+                row[x] = centre_row[x];
+                continue;
+            }
+            uint16_t tp = top_row[x], bt = bottom_row[x], ce = centre_row[x];
+            uint16_t lf = left_row[W - 1 - x], rt = right_row[W - 1 - x];
             uint16_t out = 0;
             for (int c = 0; c < 3; ++c) {
                 auto ch = [&](uint16_t v) { return double((v >> shifts[c]) & masks[c]); };
@@ -456,9 +478,10 @@
     gfx::locked_rect lr;
     if (t->lock_rect(0, lr) != plat::ok)
         return false;
-    for (int y = 0; y < t->height(); ++y) {
+    const int w = t->width(), h = t->height();
+    for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch);
-        for (int x = 0; x < t->width(); ++x) {
+        for (int x = 0; x < w; ++x) {
             uint16_t c = row[x];
             uint32_t r = ((c >> 11) & 31), g = ((c >> 5) & 63), b = c & 31;
             // Each channel moves half way to its maximum, rounding down: red 0 becomes 15, green 0
